The name returned by `xmlGetEncodingAlias` does not stay reliable once the alias table changes. If a caller keeps the pointer while other aliases are added or removed, or while the same alias is pointed at another encoding or removed, the text behind it can turn into another encoding's name or stop being valid. A returned name should keep its text and stay readable until `xmlCleanupEncodingAliases` runs, whatever is added, redirected or deleted meanwhile. Lookups, alias spelling rules and return codes should stay as they are. This matters because the table is meant to change at run time.

`xmlGetEncodingAlias` takes the lock, finds the entry and returns `e->name.c_str()`. That pointer leads straight into a `std::string` that is a member of an `AliasEntry`, and the entries sit by value in a `std::vector`. The lock is released on return, so from then on the caller holds a pointer into storage that the next call on the table is free to rearrange. Nothing tells the caller that the pointer is good only until the next change.

Three operations disturb it. `push_back` in `xmlAddEncodingAlias` may grow the vector, which moves all the entries to a new block. `erase` in `xmlDelEncodingAlias` shifts the entries after the erased one down by one place. Re-adding an existing alias runs `e->name.assign(name)`, which rewrites the very string the caller is looking at. Encoding names are short, and the usual `std::string` implementations keep short text inside the object itself, so moving an entry really does move the characters.

Take a table with "a" for "UTF-8", "b" for "ISO-8859-1" and "c" for "Shift_JIS", registered in that order. A caller asks for "b" and holds the result, which reads "ISO-8859-1". Then "a" is deleted. Today the entry for "b" moves into the first slot and the entry for "c" moves into the second, where the held pointer still leads, so the caller probably now reads "Shift_JIS". The alias it asked about was never touched. With names stored apart from the entries, the same pointer still reads "ISO-8859-1".

Redirecting shows the same fault more directly. "mine" stands for "ISO-8859-1", a caller holds that name, and someone calls `xmlAddEncodingAlias("UTF-8", "MINE")`. The present `assign` writes the five characters over the old ones, typically in the same buffer, so the held pointer reads "UTF-8". What I want is that the held pointer keeps saying "ISO-8859-1", because that was the answer when it was given, while a fresh call returns "UTF-8".

The cause is that one object serves two lifetimes: the mapping, which changes at any time, and the text handed out, which should not. So I separate them. `AliasTable` becomes a struct with the vector of entries and a `std::forward_list` of names, and an entry only points at its name. A list node never moves when other nodes are added, so the address of a stored string holds for as long as the list does. No name is modified after it is stored.

The smallest alternative is to keep the name in the entry and change the vector to a list. That cures the growth and the shifting, but it still rewrites the text when an alias is redirected and still destroys it when that alias is deleted. Returning a fresh copy would make callers responsible for freeing it, which the `const char *` result does not suggest and which existing callers would not do. A per-thread buffer would only move the problem, since a second lookup would overwrite the first.

Keeping names until clean-up has a cost, so I store each distinct name once. A small helper, `storeName`, looks through the list and adds a string only when the text is new. A program that adds and deletes "Mirror8" for "UTF-8" in a loop therefore holds a single "UTF-8", however many rounds it runs. Only a program that keeps inventing different encoding names makes the list grow, and the supply of real encoding names is small. A linear search suits a table this size, and the alias lookup is already linear.

The comparison in `storeName` has to be exact, not `sameName`. Aliases match without regard to case, but `xmlGetEncodingAlias` gives back the spelling that was registered. If "utf-8" were stored first and "UTF-8" were then treated as the same name, the second registration would return the wrong spelling. Exact comparison keeps two strings there, and each alias returns precisely what it was given.

Failure behaviour needs care because `xmlAddEncodingAlias` turns exceptions into -1. I store the name before touching any entry. If that allocation fails, an existing alias still stands for its old encoding, as it does today when `assign` throws. If the name is stored but the new entry cannot be appended, the table holds an unused name, which does no harm: a retry finds it again, and clean-up frees it. Redirecting is then a plain pointer assignment, which cannot fail halfway.

Deletion removes only the entry. The name stays in the list even when no alias refers to it, because a caller may still hold it, and the table has no way to know. `resolveAlias` copies the name into the caller's buffer under the lock, so it never had this problem; it just follows one more pointer and produces the same bytes. Passing a name obtained from `xmlGetEncodingAlias` straight back into `xmlAddEncodingAlias` also works, since `storeName` finds the equal string and adds nothing.

Clean-up remains the end of the promise. `delete gAliases` destroys the entries and the names together, so a cleaned-up library still holds nothing, and the comment about the table's life stays true. Pointers obtained earlier are no longer good after that, and I say so at the `delete`. Keeping names past clean-up would contradict its purpose. Both containers use the default allocator, which respects the existing rule that the table lives in system memory and not in the installed memory functions.

A test should hold the pointer for one alias, delete an earlier one, add enough others to force the vector to grow, and check that the held text is unchanged. Another should redirect the alias and then delete it, checking that the held pointer keeps the old name while a fresh lookup gives first the new name and then null. A third should register "utf-8" and "UTF-8" under two aliases and expect each spelling back. The existing checks on case-insensitive lookup and on -1 for an unknown alias should hold without modification.

@@ -6,6 +6,7 @@
 #include <tessel/globals.h>
 
 #include <cstring>
+#include <forward_list>
 #include <mutex>
 #include <new>
 #include <string>
@@ -21,9 +22,18 @@
 // one allocator must not be released through another.
 struct AliasEntry {
     std::string alias;
-    std::string name;
+    const std::string *name;  // one of AliasTable::names
 };
-using AliasTable = std::vector<AliasEntry>;
+
+// The names are kept apart from the entries because xmlGetEncodingAlias hands
+// them out: entries move and go as aliases are added and deleted, while a
+// stored name keeps its address and its text until clean-up. Each distinct
+// name is stored once, so adding and deleting the same alias over and over
+// does not make the list grow.
+struct AliasTable {
+    std::vector<AliasEntry> entries;
+    std::forward_list<std::string> names;
+};
 
 // Made at the first xmlAddEncodingAlias and gone after clean-up, so an
 // untouched table costs nothing and a cleaned-up library holds nothing.
@@ -33,7 +43,7 @@
 
 AliasEntry *findEntry(std::string_view alias) noexcept {
     if (gAliases == nullptr) return nullptr;
-    for (AliasEntry &e : *gAliases) {
+    for (AliasEntry &e : gAliases->entries) {
         if (sameName(e.alias, alias)) return &e;
     }
     return nullptr;
@@ -45,6 +55,16 @@
     xmlCleanupEncodingAliases();
     std::lock_guard<std::mutex> hold(gAliasLock);
     gHookRegistered = false;
+}
+
+// The table's own copy of name, made when the name is new to it. The
+// comparison is exact, not sameName: xmlGetEncodingAlias gives back the
+// spelling that was registered. Throws std::bad_alloc, the table then unchanged.
+const std::string *storeName(AliasTable &table, std::string_view name) {
+    for (const std::string &known : table.names) {
+        if (known == name) return &known;
+    }
+    return &table.names.emplace_front(name);
 }
 
 bool usable(const char *s) noexcept {
@@ -59,8 +79,8 @@
     std::lock_guard<std::mutex> hold(gAliasLock);
     const AliasEntry *e = findEntry(name);
     if (e == nullptr) return false;
-    std::memcpy(buf, e->name.data(), e->name.size());
-    buf[e->name.size()] = '\0';
+    std::memcpy(buf, e->name->data(), e->name->size());
+    buf[e->name->size()] = '\0';
     return true;
 }
 
@@ -78,12 +98,14 @@
             gHookRegistered = true;
         }
         if (gAliases == nullptr) gAliases = new AliasTable();
+        // Stored before any entry is touched: when memory runs out here, an
+        // existing alias still stands for its old name.
+        const std::string *stored = storeName(*gAliases, name);
         if (AliasEntry *e = findEntry(alias); e != nullptr) {
-            e->name.assign(name);
+            e->name = stored;
             return 0;
         }
-        AliasEntry entry{std::string(alias), std::string(name)};
-        gAliases->push_back(std::move(entry));
+        gAliases->entries.push_back(AliasEntry{std::string(alias), stored});
         return 0;
     } catch (...) {  // std::bad_alloc from the table or its strings
         return -1;
@@ -94,9 +116,12 @@
     if (alias == nullptr) return -1;
     std::lock_guard<std::mutex> hold(gAliasLock);
     if (gAliases == nullptr) return -1;
-    for (auto it = gAliases->begin(); it != gAliases->end(); ++it) {
+    // Only the entry goes. Its name stays stored until clean-up, since a
+    // caller may still hold it from xmlGetEncodingAlias.
+    std::vector<AliasEntry> &entries = gAliases->entries;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
         if (sameName(it->alias, alias)) {
-            gAliases->erase(it);
+            entries.erase(it);
             return 0;
         }
     }
@@ -107,11 +132,15 @@
     if (alias == nullptr) return nullptr;
     std::lock_guard<std::mutex> hold(gAliasLock);
     const AliasEntry *e = findEntry(alias);
-    return e == nullptr ? nullptr : e->name.c_str();
+    // The caller reads this after the lock is released; a stored name is
+    // neither moved nor changed before xmlCleanupEncodingAliases.
+    return e == nullptr ? nullptr : e->name->c_str();
 }
 
 void xmlCleanupEncodingAliases(void) {
     std::lock_guard<std::mutex> hold(gAliasLock);
+    // Frees the stored names too: what xmlGetEncodingAlias returned before
+    // this point is no longer valid.
     delete gAliases;
     gAliases = nullptr;
 }
